The project file tests never give a view a time range filter, so losing or altering one on save and reopen would go unnoticed. Check that a view's time range comes back exactly when it is switched on, and is not stored when it is off.

The check just above the new test's place compares a loaded view's whole criteria with `server`, and the helper before `ReadBytes` builds criteria around `Category`. Neither involves a time range. `TQBFilterCriteria` does have `CheckTimeRange` and `TimeRange`, and its equality covers both. However, two default ranges also compare equal, so a range dropped on the way through the file goes unseen unless some view actually carries one.

The time range also follows a storage rule of its own. `SaveFilter` is documented to write it only when its switch is on, and `LoadFilter` to give defaults for missing keys. One view with the switch on and one with it off therefore cover both sides of that rule. I prefer a separate test to a range added to `server`, because a failure then points at the time range, and the switched-off case needs a second view anyway. A small helper that takes the switch as a parameter keeps the two views identical apart from that switch.

The chosen ends matter. Stamps are stored as text with milliseconds, so I start 7 ms after noon on `qbtest::kDay`, which is 1 January 2024, and end 1 ms after midnight on the next day. A whole-second stamp would hide lost milliseconds, and two ends on the same day would hide a date taken from the wrong end. The range runs forwards, since how a reversed one is treated is a separate question.

With the switch on, the first view should load the same range, 2024-01-01 12:00:00.007 to 2024-01-02 00:00:00.001, and equal what was written. With it off, the second view still holds those stamps in memory but should load as a blank `TQBFilterCriteria{}`. If the writer stored the range regardless and the reader picked it up, that second comparison would fail. The test reads through `LoadedCriteria`, so it does not depend on the key names.

@@ -34,6 +34,14 @@
   TQBFilterCriteria c;
   c.CheckCategory = true;
   c.Category = value;
+  return c;
+}
+
+// Criteria with a time range, switched on or off; its ends have milliseconds and lie on two days.
+TQBFilterCriteria OverMidnight(bool on) {
+  TQBFilterCriteria c;
+  c.CheckTimeRange = on;
+  c.TimeRange = {{qbtest::kNoon + 7, qbtest::kDay}, {1, qbtest::kDay + 1}};
   return c;
 }
 
@@ -93,6 +101,20 @@
   EXPECT_EQ(LoadedCriteria(ini, contents.Views[0]), Category("Errors"));
   // The whole criteria must compare equal, including the message-type set.
   EXPECT_EQ(LoadedCriteria(ini, contents.Views[1]), server);
+}
+
+TEST_F(ProjectFileTest, ATimeRangeComesBackOnlyWhenItIsOn) {
+  std::vector<std::unique_ptr<TClassedView>> views;
+  views.push_back(std::make_unique<TClassedView>("On", "Default", OverMidnight(true)));
+  views.push_back(std::make_unique<TClassedView>("Off", "Default", OverMidnight(false)));
+  const QString path = Write(views);
+
+  TQBIniFile ini(path, false);
+  const TQBProjectContents contents = qbproject::ReadViews(ini);
+  ASSERT_EQ(contents.Views.size(), 2);
+  EXPECT_EQ(LoadedCriteria(ini, contents.Views[0]), OverMidnight(true));
+  // A range that is switched off is not stored, so the view loads blank criteria.
+  EXPECT_EQ(LoadedCriteria(ini, contents.Views[1]), TQBFilterCriteria{});
 }
 
 TEST_F(ProjectFileTest, WritesTheLayoutAndReplacesWhatTheFileHeld) {
